A group made checkable with `setCheckable(true)` shows no check box. The frame and caption are painted, but nothing tells the user that the group can be switched, whether it is on, or that it has keyboard focus.

Checkable groups should show their check box on the caption's line, directly before the caption and moved in by the same caption margin. The frame's top line should stay clear of both, also when the title is empty. The box should fit when the font is smaller than it, and focus should be visible. Groups that are not checkable must look and measure as they do now.

`CaptionOnTheFrame` takes over the painting of a `GroupBox` completely. For such a widget, `drawComplexControl` paints a rounded frame and then the caption text with `drawItemText`, and it does not hand the control back to the base style. `QGroupBox` has a checkable mode, in which its style option carries `SC_GroupBoxCheckBox` in `subControls` and `State_On` or `State_Off` in `state`. The present painting reads neither of them. A checkable group therefore looks exactly like a plain one, although Qt still lets the user toggle it.

The geometry has the same hole. `subControlRect` adjusts `SC_GroupBoxLabel` and `SC_GroupBoxFrame`, while `SC_GroupBoxCheckBox` comes back just as the base style computed it. The label moves right by `CornerIndent + box->CaptionMargin()`, so the check box would be left behind near the corner even if something painted it. Qt's common style resolves hits through the proxy's `subControlRect`, so correcting the rectangle should also put the clickable area where the user sees the box. Painting and geometry have to change together for that reason.

I considered calling `QProxyStyle::drawComplexControl` with `subControls` reduced to the check box. That is short, but how a base style treats a partial set of sub-controls is its own affair, and some may still paint a frame or a background. Drawing `PE_IndicatorCheckBox` directly is what Qt's common style does for a group, and it keeps the native look of the indicator. I fill a `QStyleOptionButton` from the group's option through `QStyleOption::operator=`, so the on, off, pressed, hover and disabled states carry over without my translating each flag.

For the horizontal position I move the check box by the same amount as the label. Qt's styles already leave room for the indicator when they compute the label of a checkable group, so an equal shift preserves their spacing between the two. The alternative is to keep the text at the position it has in a plain group and to squeeze the box in front of it. With a small caption margin there is not enough room for that, and it would also move the label rectangle that `CaptionRect` returns. With the equal shift, the left edge of the label stays where it is today for checkable groups too, and the caption margin now measures to the check box.

As an example, take a caption margin of 12, a font height of 16 and a 13 by 13 indicator, and suppose the base style puts the check box at x = 8 and the label at x = 24. Under the present lines the label lands at x = 44, the check box rectangle stays at x = 8, and no indicator is painted. Under the new lines the label is still at x = 44. The check box is at x = 28 with its top at (16 - 13) / 2 = 1, so it is centred on the line through which the frame runs at y = 8.

Vertical fit needs some care. The line's height is the font height today, and with a font height of 10 the same centring would give a top of -1, so the box would be cut off at the widget's edge. For a checkable group I take the larger of the font height and `PM_IndicatorHeight` as the line. In this example the line becomes 13, the check box top becomes 0, and the frame's top moves from 5 to 6. The caption is drawn with `Qt::AlignVCenter` in a rectangle of that height, so the text, the box and the frame line stay centred on one another. A plain group keeps the font height.

The gap in the frame's top line must also grow. At present only the caption rectangle is subtracted from the clip region, and only when the text is not empty. If I subtracted the two rectangles separately, a short dash of the frame would remain between the box and the text. I subtract their union instead, with two pixels of room on either side of the check box. When the title is empty, the gap is just the check box with that room: in the first example it starts at x = 26 and is 17 pixels wide. A plain group without a title yields a null rectangle, and subtracting that leaves the frame unbroken as now.

A checkable group takes keyboard focus, and the Space key toggles it, so focus has to be visible as well. I draw `PE_FrameFocusRect` around the same union, which also gives a sensible rectangle when there is no title. I draw it before the indicator and the text, because some styles fill the focus rectangle with a translucent colour that would otherwise tint them. I confine it to checkable groups, so that a plain group given a focus policy by a form does not start to look different.

The placement tests compare `CaptionRect` and `FrameRect` with the controls around them, so those rectangles must not shift for plain groups. Each new geometry branch depends on `SC_GroupBoxCheckBox` being present in `subControls`, which `QGroupBox` sets only when it is checkable. The signatures of both overrides stay as they are.

A test should pin down that the check box rectangle of a checkable group ends before `CaptionRect` begins and lies within the caption's line, also with a very small font. It should check that changing the caption margin moves both rectangles by the same amount. Rendering the group checked and unchecked and comparing the pixels inside the check box rectangle would show that the state is really painted. One more case with an empty title should confirm that the indicator still appears.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -9,9 +11,12 @@
 // Past the frame's rounded corner, as the common style sets a caption in from the edge.
 constexpr int CornerIndent = 8;
 constexpr qreal CornerRadius = 2;
+// Left bare on either side of a check box in the frame's top line.
+constexpr int CheckBoxGap = 2;
 
 // The window's style, with the caption of a group on the group's top edge, moved in by the
-// group's margin, and the frame's top line through the caption's middle.
+// group's margin, and the frame's top line through the caption's middle. The check box of a
+// checkable group stands before the caption, on the same line and moved in by as much.
 class CaptionOnTheFrame final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -21,11 +26,16 @@
         const auto* box = qobject_cast<const GroupBox*>(widget);
         if (control != CC_GroupBox || !box)
             return rect;
-        const int line = option->fontMetrics.height(); // the caption's line
+        const int line = CaptionLine(option, widget);
+        const int indent = CornerIndent + box->CaptionMargin();
         if (sub == SC_GroupBoxLabel) {
-            rect.translate(CornerIndent + box->CaptionMargin(), 0);
+            // The base style has left room for the check box, if there is one.
+            rect.translate(indent, 0);
             rect.setTop(0);
             rect.setHeight(line);
+        } else if (sub == SC_GroupBoxCheckBox && HasCheckBox(option)) {
+            rect.translate(indent, 0);
+            rect.moveTop((line - rect.height()) / 2);
         } else if (sub == SC_GroupBoxFrame) {
             rect = option->rect;
             rect.setTop(line / 2);
@@ -43,10 +53,10 @@
         }
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->save();
-        // The caption stands in a gap of the frame's top line.
+        // The caption and the check box stand in a gap of the frame's top line.
+        const QRect gap = TopLineGap(group, widget);
         QRegion around(group->rect);
-        if (!group->text.isEmpty())
-            around -= caption;
+        around -= gap;
         painter->setClipRegion(around);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(group->palette.window().color().darker(111));
@@ -55,9 +65,49 @@
             QRectF(subControlRect(control, option, SC_GroupBoxFrame, widget)).adjusted(0.5, 0.5, -0.5, -0.5),
             CornerRadius, CornerRadius);
         painter->restore();
+        if (HasCheckBox(group)) {
+            // The focus goes first: some styles fill it, and would tint what it surrounds.
+            if (group->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*group);
+                focus.rect = gap;
+                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*group); // on or off, pressed, enabled
+            indicator.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         if (!group->text.isEmpty())
             proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter, group->palette,
                                   group->state & State_Enabled, group->text, QPalette::WindowText);
+    }
+
+private:
+    static bool HasCheckBox(const QStyleOptionComplex* option)
+    {
+        return option->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // The height of the caption's line: the font's, or the check box's where that is taller.
+    int CaptionLine(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const int text = option->fontMetrics.height();
+        if (!HasCheckBox(option))
+            return text;
+        return qMax(text, proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+    }
+
+    // What the frame's top line leaves bare; null for a group with neither caption nor check box.
+    QRect TopLineGap(const QStyleOptionGroupBox* group, const QWidget* widget) const
+    {
+        QRect gap;
+        if (!group->text.isEmpty())
+            gap = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+        if (HasCheckBox(group))
+            gap |= subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget)
+                       .adjusted(-CheckBoxGap, 0, CheckBoxGap, 0);
+        return gap;
     }
 };
 
